The scheduler tests do not pin down that a due schedule row moves only its own next start. The fixture finds a stored row by backup type alone, so a test cannot pick between two jobs that share a type. Cover several rows due in the same second, for one job and across two jobs. A next start written to another row would silently skip that row's backup.

The fixture's `row` walks `db.get_schedule_jobs()` and returns the first row whose `BackupType` matches, and `start_date` reads `StartDate` from that result. Neither looks at `JobId`. However, the insert just above them does bind a `job_id`, so a test can store rows for two jobs but cannot read them back separately. If job 12 and job 13 both have a row of type 1, `row(1)` gives whichever one the store lists first.

This matters because the due check has a side effect: `should_job_be_run` writes the next start when it finds a row due. The store's `update_job_start_date_schedule` takes a start date, a job id and a backup type, so a schedule row is identified by the job and the type together. If the write ignored the type, a due full backup would also postpone the same job's transaction-log backup. If it ignored the job, it would postpone another job's backup. In both cases the postponed row is no longer due when its turn comes in the same tick, and nothing reports an error.

I give `row` and `start_date` a second parameter for the job id, defaulting to 12. That is the job the fixture's rows belong to, so calls without the argument keep their meaning as long as they look for a row of job 12. A separate lookup inside the new test would also work, but it would duplicate the loop and leave the ambiguous helper for the next test. I compare the job ids through `value_text`, so the lookup does not depend on whether the store returns the id as a number or as text. The failure message should name the job as well, because the type alone no longer says which row was missing.

The new test stores three rows with the same `StartDate` t: job 12 type 1 every 60 minutes, job 12 type 3 every 30, and job 13 type 1 every 15. The intervals differ, so a value written to the wrong row cannot pass for the right one. With the present helper, `row(1)` cannot be told to return job 13's row. With the new one, `row(1, 13)` returns it, and after the due check `start_date(1, 13)` has to be t plus 900000 ms, while both rows of job 12 still hold t.

The test then checks job 12's type 1 row, which has to move by 3600000 ms and leave type 3 at t. This second step is the one that catches a write keyed by job alone, since job 13 has only one row. Finally the type 3 row must still be due in that same second and move by 1800000 ms, with the other two next starts as they were. Calling `should_job_be_run` directly is enough here: no job process has to start, so the test needs no waiting and the order of the checks is fixed.

@@ -59,14 +59,17 @@
         "VALUES (?, ?, ?, ?, ?, ?, ?)",
         Map::array({job_id, start_date, interval, backup_type, days, begin_at, end_at}));
   }
-  Map row(const Map& backup_type = 1) {
+  // The stored row of a job and backup type.
+  Map row(const Map& backup_type = 1, const Map& job_id = 12) {
     for (const Map& r : db.get_schedule_jobs()) {
-      if (r.at("BackupType") == backup_type) return r;
+      if (r.at("BackupType") == backup_type && value_text(r.at("JobId")) == value_text(job_id)) return r;
     }
-    ADD_FAILURE() << "no schedule row of type " << backup_type;
+    ADD_FAILURE() << "no schedule row of type " << backup_type << " for job " << job_id;
     return Map::object();
   }
-  std::string start_date(const Map& backup_type = 1) { return row(backup_type).at("StartDate").get<std::string>(); }
+  std::string start_date(const Map& backup_type = 1, const Map& job_id = 12) {
+    return row(backup_type, job_id).at("StartDate").get<std::string>();
+  }
 
   // A job class that appends one line per start, from the job's process: the
   // clock's call count and time at the fork, the request, and the row's
@@ -174,6 +177,32 @@
   EXPECT_EQ(start_date(), std::to_string((berlin("15 10:00:07") + 3600) * 1000));
 }
 
+TEST_F(Scheduler, DueRowMovesOnlyItsOwnNextStart) {
+  // Three rows due in the same second: two types of job 12, and a row of job
+  // 13 that shares its type with one of them.
+  now = berlin("14 03:00:00");
+  const std::string t = std::to_string(now * 1000);
+  const auto after = [this](long long minutes) { return std::to_string((now + minutes * 60) * 1000); };
+  add_job(13, R"(<Job JobType="Backup"/>)");
+  add_row(1, t, "60", kEveryDay);
+  add_row(3, t, "30", kEveryDay);
+  add_row(1, t, "15", kEveryDay, nullptr, nullptr, 13);
+
+  EXPECT_TRUE(handler->should_job_be_run(row(1, 13)));
+  EXPECT_EQ(start_date(1, 13), after(15));
+  EXPECT_EQ(start_date(1, 12), t);
+  EXPECT_EQ(start_date(3, 12), t);
+
+  EXPECT_TRUE(handler->should_job_be_run(row(1, 12)));
+  EXPECT_EQ(start_date(1, 12), after(60));
+  EXPECT_EQ(start_date(3, 12), t);
+
+  EXPECT_TRUE(handler->should_job_be_run(row(3, 12)));
+  EXPECT_EQ(start_date(3, 12), after(30));
+  EXPECT_EQ(start_date(1, 12), after(60));
+  EXPECT_EQ(start_date(1, 13), after(15));
+}
+
 TEST_F(Scheduler, BadRowsAreSkippedAndLoggedOnce) {
   now = berlin("14 03:00:00");
   const std::string t = std::to_string(now * 1000);
